The button tests check mouse behaviour in fragments. The test that drags off the pressed button looks at the state but not the colour, the disabled press is checked only for its state, and the hover test never moves the pointer out again. A drag that leaves the button and comes back, a press that begins outside, and two clicks in a row are not covered. I want these gestures covered from start to finish, with state, colour and emitted clicks all verified after every step, and a failure that shows which step went wrong. Everything checked today must stay checked.

The mouse tests each watch a different part of the same behaviour. `clickEmitsOnce` presses and releases at `kInside` and looks only at the `clicked` count. `pressedButtonIsOrange` makes exactly the same two calls and looks only at state and colour. `releaseOutsideIsNoClick` checks state and count but never the colour. No single test follows one gesture and confirms that all three agree along the way.

That matters because state and colour can drift apart. Suppose the button kept its orange after the pointer left it while pressed, although the state went back to empty. Today `releaseOutsideIsNoClick` reads `clicked` after the press, an empty state after `move(kOutside)`, zero clicks after the release, and passes. The user would see a button that still looks pressed, and nothing in that test would notice.

Some gestures are also missing. The hover test moves to `kOutside` and then to `kInside` and stops there, although its comment speaks of moving in and out. No mouse test here presses inside, leaves, comes back and releases, and none begins with a press outside that ends over the button. Both are ordinary things for a user to do, and both can easily break when somebody touches the press handling.

I could write one more function per gesture in the present style. Each would repeat the spy, the press and three comparisons per step, and the next author would again be free to forget one of them. A table fits better, because the gestures differ only in their steps and in what is expected after each step. A row holds a list of `Step` values, each with an action, a place, the expected look and the number of clicks emitted since the gesture began.

For the look I want one word per step, so `look()` returns `pressed` when the state is `clicked` and the colour is the orange one, and `released` when the state is empty and the colour is the grey one. In any other combination it returns the actual state and colour as text. A mismatch between the two therefore can never pass as either word, and the failure message says what the button really had. The colours are still compared as `QColor` values, so the comparison is as strict as before.

Calling `QCOMPARE` inside the loop would be the obvious way to check each step, but it has two drawbacks. It would report two differing values without saying which step they belong to, and it would return at once, possibly with the simulated left button still held down. Instead I collect one description per step in `actual` and one in `expected`, and compare the two `QStringList` values when the gesture is over. Qt Test reports the index of the first difference, and each listed gesture that presses also ends with its release.

Take the stuck-orange button again under the new table. In the release-outside row the second expected entry is `released, clicks: 0`, while the actual entry would be `state '', colour #db8420, clicks: 0`. The lists differ at index 1, which is the move to `kOutside`, and the row fails. With a correct button both lists read `pressed, clicks: 0`, then `released, clicks: 0` twice.

The plain click row takes over both `clickEmitsOnce` and `pressedButtonIsOrange`: it expects `pressed` with zero clicks after the press and `released` with one click after the release. The release-outside and hover rows cover what the other two functions check, with the colour added for the first and a final move out added for the second. With those rows in place, the four separate functions have nothing left to say, and keeping them would only mean running the same gestures twice.

The row that leaves and returns expects `pressed`, `released`, `pressed` and then `released` with one click. The existing tests already show that leaving clears the state and that a press and release inside emit once. That the button turns orange again on return is probably a consequence of its state following whether it is pressed under the pointer, which the toggling test also suggests. It is the expectation I would confirm first when running the suite.

The press-outside row expects `released` and zero clicks at all three steps, because `clicked` belongs to a press and a release that both happen inside. The row with two clicks expects the count to go 0, 1, 1, 2, so an extra emission on the second press would show. A further row clicks normally after a cancelled press, which would catch a button left out of step by the release outside.

The disabled case stays a function of its own, because it enables the button halfway and then checks that one full click emits once, and that does not fit a table of pure mouse steps. Its check after the press becomes `look()`, and the same check follows the release. Today that test would accept a disabled button that turns orange under a press as long as its state stayed empty, and after the release it reads only the click count.

`stateTogglesAtEachChange` has the same kind of hole. It forces the state to `clicked`, presses, and reads only the state at that point; the colour is read after the release alone. With `look()` it confirms `pressed` before the press, `released` during it and `pressed` after the release. I leave the click count out there, since the subject of that test is a button out of step, not its signal.

The data column needs `Step` to be known to Qt's meta type system, so it is declared with `Q_DECLARE_METATYPE` at global scope, after the unnamed namespace closes. The struct is a plain aggregate, default constructible and copyable, which is all that requires. The rows use only the constants, because Qt Test calls a data function before the per-row `init`, when there is no button to ask. Each row then gets a freshly loaded one.

The places remain `kInside` and `kOutside`, both within the 200×200 window, so the new rows depend on no assumption about the exact edge of the clickable area or its rounded corners. What the tests should pin down is the sequence of looks and click counts, and those two points are enough for it. The comment at the top of the tests also has to describe the table, since a reader will look there first for what a row means.

@@ -2,14 +2,16 @@
  * Loads TqButton.qml into a 200×200 view, larger than the 60×30 button, and drives it with
  * simulated mouse events. The helpers address the button as the root and its label as its first
  * child. The tests pin down the button's own enabled property, which halves the opacity and blocks
- * clicks while the Qt item stays enabled. They also check the clicked state with an orange colour
- * while pressed, and that clicked is emitted once per press and release inside.
+ * clicks while the Qt item stays enabled. Mouse gestures are listed step by step in a table: after
+ * each step the button must look pressed (clicked state, orange) or released (no state, grey), and
+ * clicked must have been emitted once per press and release inside.
  */
 #include "viewtest.h"
 
 #include <QColor>
 #include <QFont>
 #include <QSignalSpy>
+#include <QVector>
 
 namespace {
 
@@ -18,7 +20,23 @@
 const QPoint kInside(30, 15);
 const QPoint kOutside(150, 150);
 
+const QColor kReleasedColor(0x33, 0x33, 0x33);
+const QColor kPressedColor(0xdb, 0x84, 0x20);
+
+enum class Action { Press, Move, Release };
+
+/// One step of a mouse gesture and what the button must show right after it.
+struct Step {
+    Action action;
+    QPoint place;
+    const char *look; // as TestTqButton::look() returns it
+    int clicks; // emitted since the gesture began
+};
+
 } // namespace
+
+// Lets a column of test data hold a list of steps.
+Q_DECLARE_METATYPE(Step)
 
 /// The button alone, in the corner of a window that is larger than it.
 class TestTqButton : public ViewTest {
@@ -36,11 +54,9 @@
     void textIsTheLabels();
     void disabledButtonStaysAnEnabledItem();
     void disabledButtonIsHalfTransparent();
-    void clickEmitsOnce();
+    void gestures_data();
+    void gestures();
     void disabledButtonIgnoresTheMouse();
-    void releaseOutsideIsNoClick();
-    void pressedButtonIsOrange();
-    void hoverDoesNothing();
     void stateTogglesAtEachChange();
     void buttonDisabledByItsClickLooksReleased();
 
@@ -48,6 +64,30 @@
     QQuickItem *button() const { return root(); }
     QQuickItem *label() const { return button()->childItems().at(0); }
     QColor color() const { return button()->property("color").value<QColor>(); }
+    /// "pressed" or "released" when state and colour agree on it, otherwise both as they are.
+    QString look() const
+    {
+        const QString state = button()->state();
+        if (state == QLatin1String("clicked") && color() == kPressedColor)
+            return QStringLiteral("pressed");
+        if (state.isEmpty() && color() == kReleasedColor)
+            return QStringLiteral("released");
+        return QStringLiteral("state '%1', colour %2").arg(state, color().name());
+    }
+    void perform(const Step &step) const
+    {
+        switch (step.action) {
+        case Action::Press:
+            press(step.place);
+            break;
+        case Action::Move:
+            move(step.place);
+            break;
+        case Action::Release:
+            release(step.place);
+            break;
+        }
+    }
     void press(const QPoint &place) const
     {
         QTest::mousePress(m_view.get(), Qt::LeftButton, Qt::NoModifier, place);
@@ -116,13 +156,67 @@
     QCOMPARE(button()->opacity(), 1.0);
 }
 
-void TestTqButton::clickEmitsOnce()
-{
+void TestTqButton::gestures_data()
+{
+    QTest::addColumn<QVector<Step>>("steps");
+
+    QTest::newRow("click") << QVector<Step>{
+        {Action::Press, kInside, "pressed", 0},
+        {Action::Release, kInside, "released", 1},
+    };
+    QTest::newRow("two clicks") << QVector<Step>{
+        {Action::Press, kInside, "pressed", 0},
+        {Action::Release, kInside, "released", 1},
+        {Action::Press, kInside, "pressed", 1},
+        {Action::Release, kInside, "released", 2},
+    };
+    QTest::newRow("release outside") << QVector<Step>{
+        {Action::Press, kInside, "pressed", 0},
+        {Action::Move, kOutside, "released", 0},
+        {Action::Release, kOutside, "released", 0},
+    };
+    QTest::newRow("leave and return") << QVector<Step>{
+        {Action::Press, kInside, "pressed", 0},
+        {Action::Move, kOutside, "released", 0},
+        {Action::Move, kInside, "pressed", 0},
+        {Action::Release, kInside, "released", 1},
+    };
+    QTest::newRow("click after release outside") << QVector<Step>{
+        {Action::Press, kInside, "pressed", 0},
+        {Action::Move, kOutside, "released", 0},
+        {Action::Release, kOutside, "released", 0},
+        {Action::Press, kInside, "pressed", 0},
+        {Action::Release, kInside, "released", 1},
+    };
+    QTest::newRow("press outside") << QVector<Step>{
+        {Action::Press, kOutside, "released", 0},
+        {Action::Move, kInside, "released", 0},
+        {Action::Release, kInside, "released", 0},
+    };
+    QTest::newRow("hover") << QVector<Step>{
+        {Action::Move, kOutside, "released", 0},
+        {Action::Move, kInside, "released", 0},
+        {Action::Move, kOutside, "released", 0},
+    };
+}
+
+void TestTqButton::gestures()
+{
+    QFETCH(QVector<Step>, steps);
+    const auto describe = [](const QString &shown, int count) {
+        return QStringLiteral("%1, clicks: %2").arg(shown).arg(count);
+    };
     QSignalSpy clicks(button(), SIGNAL(clicked()));
-    press(kInside);
-    QCOMPARE(clicks.count(), 0);
-    release(kInside);
-    QCOMPARE(clicks.count(), 1);
+    // Compared only at the end: the index of the first difference is that of the failing step, and
+    // no failure leaves the mouse button held.
+    QStringList actual;
+    QStringList expected;
+    for (const Step &step : steps) {
+        perform(step);
+        actual << describe(look(), clicks.count());
+        expected << describe(QLatin1String(step.look), step.clicks);
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestTqButton::disabledButtonIgnoresTheMouse()
@@ -130,10 +224,11 @@
     QSignalSpy clicks(button(), SIGNAL(clicked()));
     button()->setProperty("enabled", false);
     press(kInside);
-    // A press on a disabled button leaves the state empty; after enabling again, one full click
-    // emits exactly once.
-    QCOMPARE(button()->state(), QString());
+    // A press on a disabled button changes neither state nor colour; after enabling again, one
+    // full click emits exactly once.
+    QCOMPARE(look(), QStringLiteral("released"));
     release(kInside);
+    QCOMPARE(look(), QStringLiteral("released"));
     QCOMPARE(clicks.count(), 0);
 
     button()->setProperty("enabled", true);
@@ -141,49 +236,17 @@
     QCOMPARE(clicks.count(), 1);
 }
 
-void TestTqButton::releaseOutsideIsNoClick()
-{
-    QSignalSpy clicks(button(), SIGNAL(clicked()));
-    press(kInside);
-    QCOMPARE(button()->state(), QStringLiteral("clicked"));
-    // Moving out while pressed clears the state, and releasing there emits nothing.
-    move(kOutside);
-    QCOMPARE(button()->state(), QString());
-    release(kOutside);
-    QCOMPARE(clicks.count(), 0);
-    QCOMPARE(button()->state(), QString());
-}
-
-void TestTqButton::pressedButtonIsOrange()
-{
-    press(kInside);
-    QCOMPARE(button()->state(), QStringLiteral("clicked"));
-    QCOMPARE(color(), QColor(QStringLiteral("#db8420")));
-    release(kInside);
-    QCOMPARE(button()->state(), QString());
-    QCOMPARE(color(), QColor(QStringLiteral("#333333")));
-}
-
-void TestTqButton::hoverDoesNothing()
-{
-    // With no button held, moving in and out changes neither state nor colour.
-    move(kOutside);
-    move(kInside);
-    QCOMPARE(button()->state(), QString());
-    QCOMPARE(color(), QColor(QStringLiteral("#333333")));
-}
-
 void TestTqButton::stateTogglesAtEachChange()
 {
     // Once out of step, it stays so: pressed looks released and the other way round.
     button()->setState(QStringLiteral("clicked"));
+    QCOMPARE(look(), QStringLiteral("pressed"));
     // Starting from clicked, the press flips the state to empty and the release back to clicked,
-    // with the pressed colour.
+    // and the colour follows each time.
     press(kInside);
-    QCOMPARE(button()->state(), QString());
+    QCOMPARE(look(), QStringLiteral("released"));
     release(kInside);
-    QCOMPARE(button()->state(), QStringLiteral("clicked"));
-    QCOMPARE(color(), QColor(QStringLiteral("#db8420")));
+    QCOMPARE(look(), QStringLiteral("pressed"));
 }
 
 void TestTqButton::buttonDisabledByItsClickLooksReleased()
